In the ruling line tests, the split and merge cases release their heap-allocated lines by hand. Each loop body has to end with the right test::FreeLines calls, one per list, and the rule that the caller must do so stands only in a comment. A new case loop that forgets a call, or a body that is left early, leaks without any sign. Make the release of a case's lines automatic and state it in one place, so that the loops contain only the calls under test and their checks. Inputs, expected boxes and failure messages stay as they are.

The split loop declares two raw vectors, verticals and horizontals, passes them to SplitPaths, compares their boxes and then calls test::FreeLines once for each vector. The two merge loops get a raw vector from NewLines, pass it to MergeHLines or MergeVLines, compare the boxes and call test::FreeLines at the end. That makes four release calls in three loop bodies, and all of them serve the same rule: the lines of a case die with the case.

Nothing leaks on the normal path today. The checks are EXPECT_EQ, which records a failure and carries on, so control reaches the release calls even when a comparison fails. The weakness is that this depends on the shape of each body. If someone turns a check into ASSERT_EQ, adds a continue, or calls something that throws, the release is skipped. The comment above NewLines tells the caller to free the lines, but the type it returns, a std::vector of RulingLine pointers, does not enforce that.

Ownership fits best in a small type whose destructor calls test::FreeLines. I call it CaseLines and give it a public lines member, because SplitPaths, MergeHLines and MergeVLines all take a reference to a std::vector of RulingLine pointers and must be able to change it. The constructor takes the boxes and allocates one RulingLine for each, which is exactly the work of NewLines, so that function can go. Its parameter defaults to an empty list, so the split loop can declare two empty owners for SplitPaths to fill. Copying is deleted, since two owners of the same pointers would free them twice.

I considered a vector of std::unique_ptr, but the functions under test work on raw pointers in a plain vector, so every call would need a conversion in both directions. Deriving from std::vector would save writing .lines at each use, but it would hide that the object owns its elements, and std::vector is not designed as a base class. I also considered folding the two merge loops into one shared function. I leave them separate, because after this change each body has three statements, and it is useful to read directly which function runs and whether the boxes are transposed.

Take a merge case with the pieces (0, 100, 100, 101) and (102, 100, 200, 101), which lie 2 points apart. At present NewLines allocates two lines, MergeHLines leaves one line (0, 100, 200, 101) in the vector, the comparison passes, and the explicit call frees that line. With CaseLines the constructor allocates the same two lines and MergeHLines works on pieces.lines, so the same single box is compared. The destructor then frees whatever the list holds at that moment. This matters because a merge replaces the contents of the list: the owner must look at the vector at the end of the case, not remember the pointers it started with.

For the split loop, a painted box (100, 0, 111, 300) is 11 wide, so it gives two verticals and two horizontals. Today two calls free the two lists in that order. With two owners, horizontals is destroyed before verticals, because destructors run in reverse order of declaration. The order has no effect on the checks, which are finished by then, and the lines in one list do not depend on those in the other. The page is declared earlier in the body, so it still outlives both lists.

An empty list needs no special treatment. The constructor loop adds nothing, the merge gets an empty vector, and test::FreeLines is called on an empty vector, just as it is now for a case without pieces. The lines are still created from four coordinates, so addedSide keeps its default of false.

No new test is needed, because the existing cases already exercise the new type on each path: filled by SplitPaths, and built from boxes and then merged. They should pin down the same things as before, namely the return value 0 and the exact boxes, with the case name on each box comparison. A run under a leak checker would be a sensible extra confirmation that each list is released exactly once.

@@ -14,6 +14,21 @@
 
 using test::Box;
 using test::Boxes;
+
+// Owns the lines of one case, made from boxes or filled by the call under test, and frees them
+// with FreeLines at the end of its scope.
+struct CaseLines {
+    explicit CaseLines(const std::vector<Box>& boxes = {})
+    {
+        for (const Box& box : boxes)
+            lines.push_back(new RulingLine{box.x1, box.y1, box.x2, box.y2});
+    }
+    ~CaseLines() { test::FreeLines(lines); }
+    CaseLines(const CaseLines&) = delete;
+    CaseLines& operator=(const CaseLines&) = delete;
+
+    std::vector<RulingLine*> lines;
+};
 
 // The cases show the split rules: unpainted boxes are dropped, a box up to 10 wide is a vertical,
 // one up to 10 high (a square included) is a horizontal, and a larger box gives four edges 4
@@ -62,13 +77,11 @@
         test::TestPage page;
         for (const auto& [box, paint] : c.paths)
             page.AddPath(box, paint);
-        std::vector<RulingLine*> verticals, horizontals;
+        CaseLines verticals, horizontals;
         // SplitPaths returns 0 in every one of these cases.
-        EXPECT_EQ(SplitPaths(page.Paths(), verticals, horizontals), 0);
-        EXPECT_EQ(Boxes(verticals), c.verticals) << c.name;
-        EXPECT_EQ(Boxes(horizontals), c.horizontals) << c.name;
-        test::FreeLines(verticals);
-        test::FreeLines(horizontals);
+        EXPECT_EQ(SplitPaths(page.Paths(), verticals.lines, horizontals.lines), 0);
+        EXPECT_EQ(Boxes(verticals.lines), c.verticals) << c.name;
+        EXPECT_EQ(Boxes(horizontals.lines), c.horizontals) << c.name;
     }
 }
 
@@ -112,15 +125,6 @@
     {"empty list", {}, {}},
 };
 
-// The lines are heap-allocated; the caller frees them with FreeLines.
-std::vector<RulingLine*> NewLines(const std::vector<Box>& boxes)
-{
-    std::vector<RulingLine*> lines;
-    for (const Box& box : boxes)
-        lines.push_back(new RulingLine{box.x1, box.y1, box.x2, box.y2});
-    return lines;
-}
-
 Box Transposed(const Box& box)
 {
     // Swapping x with y turns a horizontal case into the same case for verticals.
@@ -138,10 +142,9 @@
 TEST(MergeLines, JoinsHorizontalPieces)
 {
     for (const MergeCase& c : kMergeCases) {
-        std::vector<RulingLine*> lines = NewLines(c.sorted);
-        EXPECT_EQ(MergeHLines(lines), 0);
-        EXPECT_EQ(Boxes(lines), c.joined) << c.name;
-        test::FreeLines(lines);
+        CaseLines pieces(c.sorted);
+        EXPECT_EQ(MergeHLines(pieces.lines), 0);
+        EXPECT_EQ(Boxes(pieces.lines), c.joined) << c.name;
     }
 }
 
@@ -149,10 +152,9 @@
 TEST(MergeLines, JoinsVerticalPiecesAlike)
 {
     for (const MergeCase& c : kMergeCases) {
-        std::vector<RulingLine*> lines = NewLines(Transposed(c.sorted));
-        EXPECT_EQ(MergeVLines(lines), 0);
-        EXPECT_EQ(Boxes(lines), Transposed(c.joined)) << c.name;
-        test::FreeLines(lines);
+        CaseLines pieces(Transposed(c.sorted));
+        EXPECT_EQ(MergeVLines(pieces.lines), 0);
+        EXPECT_EQ(Boxes(pieces.lines), Transposed(c.joined)) << c.name;
     }
 }
 
